The Windows host tests cover what a DOS name opens and what a create makes, but they never ask the host what it tells a person about a name beforehand. A wrong answer from `describe` or `probe_create` would mislead a dry run without failing a test. Please have the tests check that the description names the same host file that open reaches or create makes, says correctly whether that file exists, and treats a missing directory differently from a missing file. They should also show that asking leaves the files on disk as they were, even while another handle holds the log lock.

The name tests compare what the host does with what is on the disk. The table of given names goes through `read_through`, which opens the name and returns either the file's text or a string such as "error 2". The create test makes files and then lists the directory. Neither asks the host's other question, which is what a name designates before anything is opened.

That question is part of the interface. `describe` returns a `HostView` with `host_path`, `exists`, `may_write` and `unreachable_entries`, and `WindowsHost` overrides it. `probe_create` is inherited from `Host`, where it is built on `describe`. It answers success unless `may_write` is false, so a mistake in the view carries over into the probe.

The danger is disagreement. `describe` promises the path of the entry that the name designates, or of the file that `create` would make. If it handled a cut name or a trailing blank differently from `open`, a dry run would name one file and the real run would use another, and the checks as they stand would still pass. So I want to put the description beside the open and the create for the same names, because a separate table could drift away from the existing one.

For the table of names, this means two more columns: the host file and whether it exists. Take LONGFILE.NAM. Today the case establishes only that `read_through` returns "long". With the new columns it also establishes that the last component of `host_path` is "longfilename", case aside, and that `exists` is true. A description that merely repeated the given name would now fail.

The last row is the most useful one. The name `sub\ABCDEFGH.IJK` gives "error 2", because abcdefghijklmn.txt has no 8.3 form. The interface says that the view then holds the path of the file that `create` would make. The row therefore expects "abcdefgh.ijk" with `exists` false, and a description that picked the long file by mistake would be caught.

I compare only the last component of the path. The directory in front of it is the machine's temporary directory, and the interface does not settle how the host spells or encodes that part in `host_path`. Comparing whole paths could fail on a machine with an unusual user name without revealing any fault. `last_component` cuts after the last separator of either kind and returns a path without a separator whole, so an empty path stays empty.

Case is ignored for a similar reason. Windows reaches Nodes.Dat under either case, and the interface does not promise which spelling the view gives for a file that is found. The helper passes both sides through the existing `upper`. The listing after the creates still pins the exact lower-case names on the disk, so that check loses nothing.

The common checks go into a fixture method, `expect_described`, which also requires `may_write` to be true and `unreachable_entries` to be empty. The first is right because the files belong to the test and are opened or created freely. The second follows from the documented rule for Windows, where no entry counts as unreachable because Windows also finds a file through its short name. I do not add a read-only file: the interface says that `may_write` is false only when the host knows of a refusal, and nothing I can rely on says that this host looks at that attribute.

In the create test the description has to be requested on both sides of the call. For ABCDEFGHIJKLMN the present loop shows that the create succeeds and that the empty file reads back as "". The new loop first expects "abcdefgh.ijk" with `exists` false, then a probe with an ok status and `makes_file` true. After the create it expects the same last component with `exists` true. PRN goes through the same steps, which matters because it is an ordinary file here and not a device.

Missing names need two different expectations. NONE and `SUB\NONE` have an existing directory, so the view names the file "none" and says that it is absent. `NODIR\NONE` has no directory to hold it, so the interface calls for an empty `host_path`. This mirrors the codes 2 and 3 that the same test already checks for `open`.

For `FILE\NONE`, where a file stands in the place of a directory, I check only that `exists` is false. `open` treats it as a missing path, and the view is probably empty as well, but the interface speaks only of a directory that is missing. I would rather leave the path unchecked than assert something that rests on a guess.

A separate test covers the promise that these questions change nothing. It asks about an existing file, a missing one, a missing one in a subdirectory and one below a missing directory, and it probes the missing ones too. Then it looks at the disk through `entries` and `contents`, which do not go through the host. The top directory must still hold MYLOG.TXT and Sub, Sub must be empty, and the ten bytes of the log must be unchanged. Opening NEWLOG must still answer "error 2".

The same test holds the lock on the log from a second `WindowsHost` during all of this. A dry run can well happen while another run is writing, and the description should still find the file then. Expecting `may_write` to be true is safe even so, because `open_host_file` shares the file for reading and writing and the lock works between handles that are already open. The holder closes before `contents` reads the file, since reading through a held lock would fail and look like an empty file.

The test with a directory name outside DOS text deserves the same question. Its canonical name is built from the short form that the host reports, and `open` is already expected to follow it. Asking `describe` for the same name checks that the description also gets through that directory to MESSAGES. Volumes without short names still skip the test earlier, so this adds no new demand on the machine.

@@ -1,6 +1,7 @@
 // The Windows host on real files in a directory of its own: which host file a
-// DOS name opens, which file a create makes, the DOS codes of failures, and
-// the log lock between two handles.
+// DOS name opens, which file a create makes, what the host tells of a name
+// without opening it, the DOS codes of failures, and the log lock between two
+// handles.
 #include "host/windows_host.h"
 
 #include <gtest/gtest.h>
@@ -135,6 +136,25 @@
     return data;
   }
 
+  // The last component of a host path that describe gave. Tests compare this part alone: how the
+  // host spells the machine's temporary directory before it is not settled by the interface.
+  static std::string last_component(const std::string& host_path) {
+    const std::size_t separator = host_path.find_last_of("\\/");
+    // A path without a separator, the empty one included, comes back whole.
+    return separator == std::string::npos ? host_path : host_path.substr(separator + 1);
+  }
+
+  // Checks what the host tells of `rest`, a name in a directory that exists: the host file `file`,
+  // case aside, and whether it is there. Every file of these tests may be written.
+  void expect_described(const std::string& rest, const std::string& file, bool exists) {
+    const HostView view = host_.describe(name(rest));
+    EXPECT_EQ(upper(last_component(view.host_path)), upper(file)) << rest;
+    EXPECT_EQ(view.exists, exists) << rest;
+    EXPECT_TRUE(view.may_write) << rest;
+    // Windows finds a file by its own short name too, so no entry counts as out of reach.
+    EXPECT_TRUE(view.unreachable_entries.empty()) << rest;
+  }
+
   fs::path dir_;
   WindowsHost host_{0, nullptr};
 };
@@ -151,15 +171,22 @@
   const struct {
     std::string given;
     std::string opened;
+    std::string file;  // the host file that the description names
+    bool exists;
   } cases[] = {
-      {"NODES.DAT", "nodes"},           {"nodes.dat", "nodes"},
-      {"NODES.DAT ", "nodes"},  // the blank after a cut name does not count
-      {"LONGFILE.NAM", "long"},         {"LONGFILENAME", "long"},
-      {"MESSAGES. ", "messages"},       {"LONG DIR.ECT\\X", "in long directory"},
-      {"sub\\ABCDEFGH.IJK", "error 2"},  // abcdefghijklmn.txt has no 8.3 form
+      {"NODES.DAT", "nodes", "Nodes.Dat", true},
+      {"nodes.dat", "nodes", "Nodes.Dat", true},
+      {"NODES.DAT ", "nodes", "Nodes.Dat", true},  // the blank after a cut name does not count
+      {"LONGFILE.NAM", "long", "longfilename", true},
+      {"LONGFILENAME", "long", "longfilename", true},
+      {"MESSAGES. ", "messages", "messages", true},
+      {"LONG DIR.ECT\\X", "in long directory", "x", true},
+      // abcdefghijklmn.txt has no 8.3 form, so the description names the file a create would make.
+      {"sub\\ABCDEFGH.IJK", "error 2", "abcdefgh.ijk", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(read_through(c.given), c.opened) << c.given;
+    expect_described(c.given, c.file, c.exists);
   }
 }
 
@@ -180,6 +207,14 @@
   // A file in the place of a directory counts as a missing path, code 3, just as NODIR does, and
   // not as a missing file.
   EXPECT_EQ(error_of(name("FILE\\NONE")), (Codes{3, 3}));
+  // The description tells the two apart as well: a file missing from a directory that exists still
+  // has the path that a create would give it, and one below a missing directory has none.
+  expect_described("NONE", "none", false);
+  expect_described("SUB\\NONE", "none", false);
+  const HostView lost = host_.describe(name("NODIR\\NONE"));
+  EXPECT_EQ(lost.host_path, "");
+  EXPECT_FALSE(lost.exists);
+  EXPECT_FALSE(host_.describe(name("FILE\\NONE")).exists);
   // A directory that exists is refused with 5, with or without the backslash at its end, and so
   // can be told from a missing name.
   EXPECT_EQ(error_of(name("SUB")), (Codes{5, 5}));
@@ -198,12 +233,27 @@
 TEST_F(WindowsHostTest, CreateMakesTheLowerCase83NameAndNeverCutsAFile) {
   fs::create_directories(dir_ / "Sub");
   put(dir_ / "MYLOG.TXT", "old line\r\n");
-  for (const char* given : {"ABCDEFGHIJKLMN", "NEWLOG. ", "PRN", "SUB\\LOG.TXT"}) {
-    EXPECT_TRUE(host_.create(name(given)).ok()) << given;
+  const struct {
+    const char* given;
+    const char* made;
+  } cases[] = {
+      {"ABCDEFGHIJKLMN", "abcdefgh.ijk"},
+      {"NEWLOG. ", "newlog"},
+      {"PRN", "prn"},
+      {"SUB\\LOG.TXT", "log.txt"},
+  };
+  for (const auto& c : cases) {
+    // Asked before the create, the host already names the file that the create then makes.
+    expect_described(c.given, c.made, false);
+    const CreateProbe probe = host_.probe_create(name(c.given));
+    EXPECT_TRUE(probe.status.ok()) << c.given;
+    EXPECT_TRUE(probe.makes_file) << c.given;
+    EXPECT_TRUE(host_.create(name(c.given)).ok()) << c.given;
     // Reading back by the name just given shows that create and open arrive at the same file:
     // ABCDEFGHIJKLMN is stored as abcdefgh.ijk and opens again under its long spelling. A failed
     // open would give an "error" text in place of the empty one.
-    EXPECT_EQ(read_through(given), "") << given;
+    EXPECT_EQ(read_through(c.given), "") << c.given;
+    expect_described(c.given, c.made, true);
   }
   // The file exists in upper case. Create reports success, leaves its ten bytes alone and adds no
   // second entry, as the listing below confirms.
@@ -214,6 +264,33 @@
             (std::vector<std::string>{"MYLOG.TXT", "Sub", "abcdefgh.ijk", "newlog", "prn"}));
   EXPECT_EQ(entries(dir_ / "Sub"), (std::vector<std::string>{"log.txt"}));
   EXPECT_EQ(host_.create(name("NODIR\\LOG")).error, dos::kPathNotFound);
+}
+
+TEST_F(WindowsHostTest, DescribeAndProbeLeaveTheDiskAsItWas) {
+  fs::create_directories(dir_ / "Sub");
+  put(dir_ / "MYLOG.TXT", "old line\r\n");
+  // Another run holds the log all the while, as it may when a person asks what a run would do.
+  WindowsHost holder(0, nullptr);
+  const OpenResult held = holder.open(name("MYLOG.TXT"), Access::kReadWrite);
+  ASSERT_TRUE(held.status.ok());
+  ASSERT_TRUE(holder.lock(held.handle, 0).ok());
+
+  expect_described("mylog.txt", "MYLOG.TXT", true);
+  for (const char* given : {"NEWLOG", "SUB\\NEWLOG"}) {
+    expect_described(given, "newlog", false);
+    EXPECT_TRUE(host_.probe_create(name(given)).makes_file) << given;
+    // Neither question made the file, so the answer is the same the second time.
+    expect_described(given, "newlog", false);
+  }
+  EXPECT_EQ(host_.describe(name("NODIR\\NEWLOG")).host_path, "");
+  EXPECT_EQ(read_through("NEWLOG"), "error 2");
+
+  // The lock has to go before the file is read: contents would take a refused read for an empty
+  // file.
+  EXPECT_TRUE(holder.close(held.handle).ok());
+  EXPECT_EQ(contents(dir_ / "MYLOG.TXT"), "old line\r\n");
+  EXPECT_EQ(entries(dir_), (std::vector<std::string>{"MYLOG.TXT", "Sub"}));
+  EXPECT_TRUE(entries(dir_ / "Sub").empty());
 }
 
 TEST_F(WindowsHostTest, NulAndConAreDevicesInAnyDirectory) {
@@ -387,6 +464,10 @@
   // that the long name was used.
   EXPECT_EQ(directory->find('?'), std::string::npos) << *directory;
   const std::string canonical = std::string(1, drive) + ":\\" + *directory + "\\MESSAGES";
+  // The description gets through the short name to the same file as the open below.
+  const HostView view = host_.describe({canonical, canonical});
+  EXPECT_TRUE(view.exists) << canonical;
+  EXPECT_EQ(upper(last_component(view.host_path)), "MESSAGES") << canonical;
   const OpenResult opened = host_.open({canonical, canonical}, Access::kRead);
   ASSERT_TRUE(opened.status.ok()) << canonical;
   EXPECT_TRUE(host_.close(opened.handle).ok());
